The caption tests run on the shipped word table alone. Nothing in them shows what the windows display when that table is missing, lacks a word, or has a line with no English or no Chinese word. A regression there would put wrong text or "333" on the screen unnoticed. Please cover those cases in both languages. Also cover repeated ids, blank lines, overlong words, the exact spelling that selects Chinese, and a table that changes while the app runs. The refresh after changing the language, now spelled out in several caption tests, should be written once.

The caption tests compare what the windows show with what the word lookup gives, and they always do so on the table that the app ships. The fixture puts that table into the text resources under the name "Language" before any test begins. With a complete table in place, every lookup succeeds at the first attempt, so the behaviour for an incomplete table is never exercised by these checks.

That behaviour is a real contract. The header of LanguageManager says that a line without its Chinese word gives its English one, that a word the table lacks comes from the words compiled into the program, and that "333" appears only for an id that neither has. It also says that a word past WordTable::MaxWordChars is cut there. If one of these rules broke, the tests in this area would probably still pass.

The whole-tree walk that rejects "333" does not close this gap. It changes DisplayLanguage, calls intUI() and looks at each label, but the resource behind it is the shipped one. It shows that nothing is missing there, and says nothing about a table with holes.

Two levels suit the new cases. What a person sees belongs on the labels, so the missing table, the incomplete table and the table replaced during a run go through App. How single lines are read is easier to state on WordTable::read itself, which is public and takes a text, a log and a source name. Going through the screen for a repeated id or a blank line would need a whole scene and would hide the entry count.

For the missing table I want the comparison to cover the whole list of captions rather than one or two. I first collect the captions of an app with the shipped table, then start another app without the table and compare the two maps. Asking ShowWord() for the expected words would prove little, because the labels take their words from the same lookup. The first app lives in a scope of its own, so the two never run side by side.

Two equal maps could still both be wrong, for instance if both stayed in English. I therefore also check one cell against a literal: "FontColorSettingWin/3/Text" must read "Slate" in English and "石板灰" in Chinese. The tree walk follows, so labels outside the list are held to the "333" rule as well.

The incomplete table needs one example of each kind of hole. With "50000|Typeface" and no Chinese word, the title of the font window must be "Typeface" in both languages. In Chinese the tempting wrong answer is "字体", the built-in word, and that is exactly what the check excludes. Under the present tests the same title in Chinese is always "字体", because the shipped line is complete.

The line "60004" has an id and nothing else. It is left out on reading, so the colour cell must fall back to "Slate" and "石板灰". The tree cell has no line at all in the small table and must give "Pine" and "松树". These are two different ways to reach the built-in word, and a reader that stored an empty English word would pass the second and fail the first.

On WordTable::read, the sample has blank lines, a complete line for 7, a line for 8 without Chinese, a bare 9 and a second line for 7. The expected size is 2. The entry for 7 keeps "seven" and "七", because the first line of an id counts. The entry for 8 has hasChinese false and an empty chinese. Looking up "9" or the empty id gives nullptr.

The length bound should be pinned from both sides. A word 100 characters over the bound is cut to the bound, and a word exactly at the bound stays whole. The Chinese word uses a character of three bytes, so with MaxWordChars at 300 the result has 900 bytes. A limit counted in bytes would leave 300 bytes and fail. I write the expectations from the constant, so that a deliberate change of the bound does not break the test.

ShowWord() also deserves a direct check of the language choice. A table holding only "999999|Extra|额外" gives "额外" for "Chinese" and "Extra" for "English", "chinese" and the empty name. The neighbouring id 999998 gives "333" each time. I assume that the shipped table has no such id, which is a safe guess given that the ids in use are far lower.

The last case is a resource that changes under a running app. The lookup reads the resource once, so a switch to Chinese after the replacement must still show "字体". After restart() there is a new LanguageManager, and the title becomes "变". I switch the language again after the restart, because the earlier switch only sets the field in the settings record and does not save it.

The cases that switch the language on the labels need the same two statements: set DisplayLanguage, then call intUI(). Those statements already stand in the tree cell test, the misnamed cell test and the loop over both languages. I give them one small helper and use it in those places too. It does the same two things in the same order, so the existing checks keep their meaning. The tap on the language window's own switch stays as it is, since it tests the real control.

I leave out the log messages for bad and overlong lines. The header says that they are logged, but their wording and level still have to be checked before a test can rest on them. The new suite is called CaptionWords, to make an accidental clash with another suite of the same test program unlikely. The comment at the top of the file should also mention the table's gaps, since that is now part of what is tested here.

@@ -1,5 +1,7 @@
-// Captions of every window from the word table, and the sayings under the clock.
+// Captions of every window from the word table, what they show when that table has gaps, and the
+// sayings under the clock.
 #include <functional>
+#include <map>
 #include <set>
 
 #include "AppFixture.hpp"
@@ -17,6 +19,13 @@
 UIManager& ui(App& app) { return *app.scene().findComponent<UIManager>("UIManager"); }
 LanguageManager& words(App& app) { return *app.scene().findComponent<LanguageManager>("LanguageManager"); }
 Aphorism& sayings(App& app) { return *app.scene().findComponent<Aphorism>("AphorismWin"); }
+
+// Changes the display language and refreshes the screen, without the language window. The choice is
+// not saved, so a restart() forgets it.
+void switchTo(App& app, const std::string& language) {
+    model(app).DisplayLanguage = language;
+    ui(app).intUI();
+}
 
 // Visits a node before its children and does not ask whether it is shown, so labels in closed
 // windows are reached too.
@@ -65,6 +74,13 @@
     {"AlarmResultWin/PlantBtnText", 150001},
 };
 
+// What the labels of kCaptions show now, by path.
+std::map<std::string, std::string> captionsOf(App& app) {
+    std::map<std::string, std::string> out;
+    for (const auto& caption : kCaptions) out[caption.first] = app.textOf(caption.first);
+    return out;
+}
+
 // Splits at line feeds only and keeps each line whole, header and commas included. A match
 // therefore shows which language's resource a saying came from; the rules on headers and commas
 // have their own tests below.
@@ -101,8 +117,7 @@
 
     // No word is missing from the table, in either language.
     for (const char* lang : {"Chinese", "English"}) {
-        model(app).DisplayLanguage = lang;
-        ui(app).intUI();
+        switchTo(app, lang);
         // Walks the whole tree and not just kCaptions, so a label outside that list is checked as
         // well.
         eachLabel(app.scene().root(), [&](Node* n, Label* l) { EXPECT_NE(l->text(), "333") << lang << " " << n->path(); });
@@ -114,8 +129,7 @@
     app.device.setLanguageName("English");
     app.start();
     // Never shown yet: the switch captions the trees all the same.
-    model(app).DisplayLanguage = "Chinese";
-    ui(app).intUI();
+    switchTo(app, "Chinese");
     EXPECT_EQ(app.textOf("TreeSettingWin/0/Text"), "松树");
     // Opening the window afterwards must not bring the old words back.
     ui(app).OpenTreeSettingWin();
@@ -123,8 +137,7 @@
     EXPECT_EQ(app.textOf("TreeSettingWin/0/Text"), "松树");
     // Switches back while the window is open, the counterpart of the switch made before it was
     // ever shown.
-    model(app).DisplayLanguage = "English";
-    ui(app).intUI();
+    switchTo(app, "English");
     EXPECT_EQ(app.textOf("TreeSettingWin/TitleBar/title"), "Choose a tree");
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(app.textOf("TreeSettingWin/" + std::to_string(i) + "/Text"),
@@ -142,8 +155,7 @@
     // Renamed after start(), when the English captions are already in place. The switch to Chinese
     // then shows how far the pass got: whatever is still English was not reached.
     app.node("FontColorSettingWin/3")->setName("three");
-    model(app).DisplayLanguage = "Chinese";
-    ui(app).intUI();
+    switchTo(app, "Chinese");
     EXPECT_EQ(app.textOf("FontSettingWin/TitleBar/title"), "字体") << "windows before it in the order";
     EXPECT_EQ(app.textOf("FontColorSettingWin/TitleBar/title"), "数字颜色") << "its title comes first";
     EXPECT_EQ(app.textOf("FontColorSettingWin/4/Text"), "Silver") << "cells after the bad one keep their words";
@@ -152,6 +164,109 @@
     // Looks for the phrase anywhere in a line, so the rest of the message is free to change.
     for (const auto& l : app.log.lines()) logged = logged || l.find("captions not set") != std::string::npos;
     EXPECT_TRUE(logged);
+}
+
+// The word table's gaps, on small tables or none in place of the shipped one.
+TEST(CaptionWords, WithoutATableEveryWindowShowsTheBuiltInWords) {
+    for (const char* lang : {"English", "Chinese"}) {
+        std::map<std::string, std::string> shipped;
+        {
+            // In a scope of its own, so that this app is gone before the next one starts.
+            App app;
+            app.start();
+            switchTo(app, lang);
+            shipped = captionsOf(app);
+        }
+        App app;
+        app.text.texts.erase("Language");
+        app.start();
+        switchTo(app, lang);
+        EXPECT_EQ(captionsOf(app), shipped) << lang;
+        // Equal maps could both be in the wrong language; the literal word rules that out.
+        EXPECT_EQ(app.textOf("FontColorSettingWin/3/Text"), std::string(lang) == "Chinese" ? "石板灰" : "Slate");
+        eachLabel(app.scene().root(), [&](Node* n, Label* l) { EXPECT_NE(l->text(), "333") << lang << " " << n->path(); });
+    }
+}
+
+TEST(CaptionWords, AnIncompleteTableIsFilledUpWordByWord) {
+    App app;
+    app.device.setLanguageName("English");
+    // A line without Chinese, a complete one, and one with nothing after its id. The tree cells'
+    // words have no line at all.
+    app.text.texts["Language"] = "50000|Typeface\n60000|Digits|数码\n60004\n";
+    app.start();
+    EXPECT_EQ(app.textOf("FontSettingWin/TitleBar/title"), "Typeface");
+    EXPECT_EQ(app.textOf("FontColorSettingWin/TitleBar/title"), "Digits");
+    EXPECT_EQ(app.textOf("FontColorSettingWin/3/Text"), "Slate");
+    EXPECT_EQ(app.textOf("TreeSettingWin/0/Text"), "Pine");
+
+    switchTo(app, "Chinese");
+    EXPECT_EQ(app.textOf("FontSettingWin/TitleBar/title"), "Typeface")
+        << "the line's own English word goes before the built-in Chinese one";
+    EXPECT_EQ(app.textOf("FontColorSettingWin/TitleBar/title"), "数码");
+    EXPECT_EQ(app.textOf("FontColorSettingWin/3/Text"), "石板灰");
+    EXPECT_EQ(app.textOf("TreeSettingWin/0/Text"), "松树");
+}
+
+TEST(CaptionWords, OnlyAnIdThatNeitherTableHasGives333) {
+    App app;
+    app.text.texts["Language"] = "999999|Extra|额外\n";
+    app.start();
+    // As with the sayings, only the exact spelling "Chinese" selects Chinese.
+    for (auto [lang, want] : {std::pair{"Chinese", "额外"}, {"chinese", "Extra"}, {"", "Extra"}, {"English", "Extra"}}) {
+        model(app).DisplayLanguage = lang;
+        EXPECT_EQ(words(app).ShowWord(999999), want) << lang;
+        EXPECT_EQ(words(app).ShowWord(999998), "333") << lang;
+    }
+}
+
+TEST(CaptionWords, ATableChangedWhileTheAppRunsCountsFromTheNextStart) {
+    App app;
+    app.device.setLanguageName("English");
+    app.start();
+    app.text.texts["Language"] = "50000|Changed|变\n";
+    switchTo(app, "Chinese");
+    EXPECT_EQ(app.textOf("FontSettingWin/TitleBar/title"), "字体") << "the table is read once";
+    app.restart();
+    switchTo(app, "Chinese");
+    EXPECT_EQ(app.textOf("FontSettingWin/TitleBar/title"), "变");
+}
+
+TEST(CaptionWords, TheFirstLineOfAnIdCountsAndBlankLinesDoNot) {
+    RecordingLog log;
+    const WordTable table = WordTable::read("\n7|seven|七\n\n8|eight\n9\n7|again|又\n", log, "Small");
+    EXPECT_EQ(table.size(), 2u);
+    const WordTable::Words* seven = table.find("7");
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->english, "seven");
+    EXPECT_EQ(seven->chinese, "七");
+    EXPECT_TRUE(seven->hasChinese);
+    const WordTable::Words* eight = table.find("8");
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(eight->english, "eight");
+    EXPECT_EQ(eight->chinese, "");
+    EXPECT_FALSE(eight->hasChinese);
+    EXPECT_EQ(table.find("9"), nullptr) << "no English word, no entry";
+    EXPECT_EQ(table.find(""), nullptr);
+}
+
+TEST(CaptionWords, AnOverlongWordIsCutByCharacters) {
+    const size_t most = WordTable::MaxWordChars;
+    const std::string longWord(most + 100, 'w'), fullWord(most, 'w');
+    std::string wide;
+    // Three bytes each, so a limit counted in bytes would cut this much earlier.
+    for (size_t i = 0; i < most + 100; ++i) wide += "时";
+    RecordingLog log;
+    const WordTable table =
+        WordTable::read("1|" + longWord + "|" + wide + "\n2|" + fullWord + "|短\n", log, "Small");
+    const WordTable::Words* cut = table.find("1");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->english, fullWord);
+    EXPECT_EQ(cut->chinese, wide.substr(0, most * 3));
+    const WordTable::Words* whole = table.find("2");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->english, fullWord) << "a word exactly at the bound stays whole";
+    EXPECT_EQ(whole->chinese, "短");
 }
 
 // The sayings resource's format, on small resources.
